P rows in BLNSPEC should honour a period suffix the way N and X rows already do. Today a filled P row such as PSULB writes its quality into every period from the first filled one on, so a model cannot ask for a property from period B onward only. A P row should fill just the periods it applies to: a suffixed row applies from its period until a later filled one takes over, and the plain row covers the periods before. A suffix naming no mapped period should fill nothing. N and X results must stay as they are.

The P branch of CalcBlendSpecs treats the row's own cell purely as a presence check. Once fill::GetCell succeeds for that cell, the loop runs over every period from firstPeriod to the end and skips only null entries. The row name plays no part in choosing periods, so a suffix after the quality tag is silently ignored.

The N and X path does better. It collects the period names, calls MapRowsByPrefix with the row prefix and the blend column, and then looks up each period's row in rowMap. That method prefers the row named prefix plus period when its cell is not blank, then the row of the nearest earlier period that had one, and then the bare prefix row. P rows simply never use that rule, and this is the whole cause of the gap.

Take a non-global model with periods A, B and C, all at or after firstPeriod, and a single filled row PSULB. Under the present lines the loop visits A, B and C, so all three are processed for SUL. Under the new lines the map gives A no row, gives B the row PSULB, and lets C keep the row of B. Only B and C are processed, which is what the suffix says.

With both PSUL and PSULB filled, the present code processes all three periods for PSUL and then all three again for PSULB. With the new lookup, PSUL handles A while PSULB handles B and C. Each period is therefore visited by exactly one P row in the column. A model with only the plain PSUL sees no difference, because every period maps to that row.

I considered copying the done-flag scheme of the N and X rows, where the first row of a quality does the work for all its periods. That needs a flag for P rows on the quality, and a flag there means changing a class that other code uses. Comparing the mapped row with the row being processed needs no state at all: a P row takes a period only when it is the one that applies. It also leaves the existing presence check useful, since a blank row still returns before any mapping is done.

The lookup would then exist three times: for P rows, for BLNSPEC in the N and X path, and for ZBLNSPEC. I prefer one small class in the anonymous namespace, CPeriodRows, which holds the map for one table, prefix and column. RowOf returns the row of a period or -1, and ReadCell reads that row's cell. The P branch needs only RowOf, while the N and X path needs only ReadCell. CTableFilTable::ItemNames already gathers the names of non-null items from a given index on, so it can replace the handwritten loop that builds periodNames.

ZBLNSPEC needs some care, because its map is built today only when hasZblnspec is true, and its cells are read only when zColumn is at least 0. In the new code zColumn is -1 when the table is absent or lacks the blend column. CPeriodRows skips the mapping for a negative column, so every RowOf is -1 and ReadCell returns false. The BLNSPEC value then stands, exactly as it does now. Where a ZBLNSPEC cell can be read it still replaces the BLNSPEC value, so a BLNSPEC cell of 50 with a ZBLNSPEC cell of 45 gives 45 on both sides of the change.

The BLNSPEC read for N and X rows keeps its meaning too. A period without an entry in the map, or with a blank cell, reaches continue today, and it still does when ReadCell returns false. A mapped index of -1, which MapRowsByPrefix can store when there is no bare row, now fails in ReadCell before it ever gets to fill::GetCell. I expect fill::GetCell to refuse a negative row anyway, so this is only a cleaner way to the same result.

Some edge cases of the P rows do change, and deliberately. A filled row whose suffix matches no mapped period, say PSULQ in the example above, fills all periods today and will fill none, because no period maps to it. If the same row name occurs twice, the map resolves to the first match in table order, so the second one no longer acts. Both outcomes follow the rule that N and X rows live by. For a global model the prefix probably takes in the node tag as well, so a row without anything after that tag counts as the plain row.

There is one side effect on ordering. When PSUL and PSULB are both present, period B is now handled at PSULB's turn and not already at PSUL's. EnsureBlendQuality sets a new entry's report order from the size of the list, so B's number can shift if other rows that create entries stand between the two. I accept that, since the entry then belongs to the row that asked for it.

m_bHasPRow stays a mark on the quality as a whole and is still set before the cell is read. Making it depend on the period would reach into the recipe calculation and perhaps into other readers of the flag, and choosing the periods to fill does not need it. The controlled branch also keeps its guard: it makes a value only where the period has no entry yet. It now simply sees fewer periods.

A test should pin the suffixed row alone, with A left without a SUL entry and B and C filled. A second case should combine PSUL and PSULB and expect an entry in all three periods, and a third should use an unknown suffix and expect none. It is also worth checking a controlled quality under a suffixed P row, because it takes the other branch of the same loop. For the shared lookup, an X row with a ZBLNSPEC replacement and one with the blend column missing from ZBLNSPEC cover both outcomes of ReadCell on that table.

@@ -1,6 +1,7 @@
 // Blend qualities per period from the blend specification table BLNSPEC:
 // minimum and maximum rows give the value from the LP specification row,
-// property rows the recipe average, and the qualities of the blend-model
+// property rows the recipe average in the periods they apply to (a row name may
+// end in a period name, as in "PSULB"), and the qualities of the blend-model
 // control file come from the blend-model library.
 
 #include <cmath>
@@ -109,6 +110,37 @@
   return nullptr;
 }
 
+// The rows of a specification table that apply to the periods of a case, for one row prefix and one
+// column. A period takes the row prefix + period name when its cell is filled, else the row of the
+// nearest earlier period that had one, else the bare prefix row.
+class CPeriodRows {
+ public:
+  // Only periods from index firstPeriod on are mapped; a negative column maps nothing.
+  CPeriodRows(const CTableFilTable& table, const CDbCase& dbCase, int firstPeriod, const std::string& prefix,
+              int column)
+      : m_table(table), m_nColumn(column) {
+    if (column >= 0)
+      table.MapRowsByPrefix(CTableFilTable::ItemNames(dbCase.m_paPeriods, firstPeriod), prefix, column, m_mapRows);
+  }
+
+  // The row that applies to the period, or -1.
+  int RowOf(const CDbPeriod& period) const {
+    const auto found = m_mapRows.find(period.m_strName);
+    return found != m_mapRows.end() ? found->second : -1;
+  }
+
+  // value := the cell of that row; false when no row applies or the cell can't be read.
+  bool ReadCell(const CDbPeriod& period, float& value) const {
+    const int row = RowOf(period);
+    return row >= 0 && fill::GetCell(m_table, row, m_nColumn, value);
+  }
+
+ private:
+  const CTableFilTable& m_table;
+  int m_nColumn;
+  std::map<std::string, int> m_mapRows;
+};
+
 }  // namespace
 
 // A row counts as non-specification when it starts with one of these words, for example "AREA1";
@@ -191,7 +223,8 @@
         ordinary.push_back(r);
     }
     // For a non-global model the N and X done flags of every quality are cleared per column, so
-    // each column takes the first N and the first X row of each quality afresh.
+    // each column takes the first N and the first X row of each quality afresh. P rows need no such
+    // flag: each one fills only the periods it applies to.
     for (int c = 0; c < blnspec.GetColumnCount(); ++c) {
       if (!isGlobal)
         for (CDbQuality* quality : model->m_paQualities)
@@ -271,9 +304,13 @@
     float cell;
     // The row's own cell is only a presence check; a cell that can't be read stops the whole row.
     if (!fill::GetCell(blnspec, row, column, cell)) return;
+    // With rows PSUL and PSULB, PSUL fills period A, and PSULB fills B and the periods after it; a
+    // suffix that names no mapped period fills nothing.
+    const CPeriodRows propertyRows(blnspec, *dbCase, firstPeriod, prefix, column);
     for (int p = firstPeriod; p < dbCase->m_paPeriods.GetSize(); ++p) {
       CDbPeriod* period = dbCase->m_paPeriods.GetAt(p);
-      if (!period) continue;
+      // A period that another P row of this quality applies to is left to that row.
+      if (!period || propertyRows.RowOf(*period) != row) continue;
       // A controlled quality gets its value from the control calculation once per period; an
       // existing entry is left as it is.
       if (controlled) {
@@ -311,17 +348,13 @@
   }
   const bool minimum = kind == 'N';
 
-  // Only periods from the first period index on are mapped.
-  std::vector<std::string> periodNames;
-  for (int p = firstPeriod; p < dbCase->m_paPeriods.GetSize(); ++p)
-    if (const CDbPeriod* period = dbCase->m_paPeriods.GetAt(p)) periodNames.push_back(period->m_strName);
-  std::map<std::string, int> rowMap, zRowMap;
-  // Maps each period name to the BLNSPEC row that applies to it; in the test, with rows NSUL and
-  // NSULB, period A gets NSUL, B gets NSULB and C keeps the row of B.
-  blnspec.MapRowsByPrefix(periodNames, prefix, column, rowMap);
-  // ZBLNSPEC is matched by the blend column's name, not by its index.
+  // The BLNSPEC row that applies to each period; in the test, with rows NSUL and NSULB, period A
+  // gets NSUL, B gets NSULB and C keeps the row of B.
+  const CPeriodRows blnRows(blnspec, *dbCase, firstPeriod, prefix, column);
+  // ZBLNSPEC is matched by the blend column's name, not by its index; without the table or the
+  // column no cell of it is read.
   const int zColumn = hasZblnspec ? zblnspec.FindColumn(blendColumn) : -1;
-  if (hasZblnspec) zblnspec.MapRowsByPrefix(periodNames, prefix, zColumn, zRowMap);
+  const CPeriodRows zRows(zblnspec, *dbCase, firstPeriod, prefix, zColumn);
 
   // Without a primal node named after the target model nothing is filled and the done flag stays
   // clear.
@@ -338,19 +371,15 @@
     if (!primalPeriod || (mainMultiPeriod && primalPeriod->m_strName == ".")) continue;
     CDbPeriod* period = econ::FindCasePeriod(*dbCase, primalPeriod->m_strName);
     if (!period) continue;
-    const auto mapped = rowMap.find(period->m_strName);
     float spec;
     // A period without a mapped row, or with a cell that can't be read, gets no entry from this
     // row.
-    if (mapped == rowMap.end() || !fill::GetCell(blnspec, mapped->second, column, spec)) continue;
+    if (!blnRows.ReadCell(*period, spec)) continue;
     double s = spec;
     // A readable ZBLNSPEC cell replaces the BLNSPEC value for that period, as 45 replaces 50 in
     // the test.
-    if (hasZblnspec && zColumn >= 0) {
-      const auto zMapped = zRowMap.find(period->m_strName);
-      float zCell;
-      if (zMapped != zRowMap.end() && fill::GetCell(zblnspec, zMapped->second, zColumn, zCell)) s = zCell;
-    }
+    float zCell;
+    if (zRows.ReadCell(*period, zCell)) s = zCell;
     // The LP row name is the first four characters plus the blend column, for example "NSUL" and
     // "GAS" give "NSULGAS"; a global row's node tag is not part of it.
     const std::string specRowName = sq::Mid(rowName, 0, 4) + blendColumn;
